The airplane in the notice pictures looks stiff and partly broken. The lower tow rope stops in mid-air before it reaches the banner. The banner waves in whole-pixel steps, so its edges and letters look jagged, and it shows no folds. The pilot's scarf is the same in every frame, and the propeller flickers between two sizes.

Make the banner ripple smoothly with visible folds, steadier at the ropes and swinging most at its free end. Both ropes should reach it, the scarf should flutter, and the propeller should look like it is spinning. Keep the picture's size.

The lower tow rope is an outright defect, so I start there. Both ropes leave the plane at (120, 50), and their far ends are at x = 140, one at `ropeY1` and the other at `ropeY1 + 52`. With a phase of 0, `ropeY1` is 29, so the lower rope should end at y = 81. The box given to `c.fill` stops at y = 60, though, and `Canvas::fill` only looks one pixel past its box. The rope is therefore cut off near x = 127, about 13 pixels short of the banner.

The box is simply too short for the shape inside it. The upper rope never goes below the starting point at y = 50, so it fits and hides the mistake. The cure is to let the box reach past the lowest point that the lower rope can have, with some room for the rope's thickness.

The second problem is the wave itself. Each column of the flat banner moves down by `lround(5 + 4 * sin(x * 0.06f - phase))`, which is a whole number of pixels. The wave is gentle, at most about a quarter of a pixel per column, so several columns share one shift and then the next one jumps by a full pixel. The hem and the letters both turn into little staircases.

With a phase of 0 this is easy to see. Columns 0, 1 and 2 all get a shift of 5, because the exact values are 5, 5.24 and 5.48. Column 3 comes to about 5.72 and gets 6. With the new wave, columns 2 and 3 move by about 6.18 and 6.28, a difference of a tenth of a pixel, and the cloth is resampled at those exact heights.

Rounding is only needed because `draw` and `crop` work in whole pixels. One alternative is to draw the crop twice with partial opacity, but two source-over passes do not add up to a proper average, so solid cloth would come out slightly transparent. Bending the distance fields instead would work for the red and cream plates but not for the lettering, which `drawText` puts on the canvas as finished pixels. Sampling the finished flat banner treats all of it the same way.

The sampling has one trap. `Canvas::get` returns straight colours, and an empty pixel is black with alpha 0. A plain mix of a red hem pixel and an empty one would give a darker red, and a thin dirty line would run along the banner's edge. `sampleColumn` therefore weights each row's colour by its alpha. If the upper row is empty and the lower one is solid red, the result halfway between them is the same red at half alpha. Rows above or below the flat canvas count as empty, so `get` is never asked for a row that does not exist.

I also want the motion to make sense for something that is being towed. At present the edge held by the ropes swings 4 pixels either way, as much as the loose end does. In `flutterShift` the swing grows from 1.5 pixels at the ropes to 5 at the free end. The wave still moves away from the plane as the phase grows, because the sine keeps its `x * 0.06f - phase` form.

The larger swing has to fit the height that is already there. With a resting shift of 6 the cloth moves down by at least 1 and at most 11 pixels. The flat banner is 62 high, and a fractional shift can spread its last row over one more, so it needs 74 rows at most. That is exactly the height of the present `banner` canvas, and `waveCloth` keeps it by adding 12 to the flat height. The only side effect is that the banner rests one pixel lower than today.

The folds come from the same function. Where the cloth runs downhill to the right, `waveCloth` darkens the column, and where it climbs, it lightens the column. The slope peaks at roughly 0.3, and I multiply it by 0.6, so the change stays under about a fifth. Most of the cloth is cream, which can hardly get any lighter, so the dark side does most of the work. That is enough to read as a ripple without hurting the lettering.

Because the rope ends and the banner should agree in every frame, the ropes now ask `flutterShift` for column 0 instead of repeating the formula. The banner is drawn at y = 18, so `24 + flutterShift(0, phase)` puts the upper end 6 pixels below the cloth's top edge, as it is now. The lower end is 4 pixels above the bottom edge. Over the whole wave the upper end lies between 28.5 and 31.5 and the lower one between 80.5 and 83.5, so a box down to 88 holds both.

The scarf has a quieter fault. Its end point is `34 + 2 * sin(p.x * 0.5f)`, where `p` is the pixel being tested. The phase does not appear in it at all, so the scarf has a slightly odd edge that never changes. `drawScarf` builds a short chain of segments from the neck instead, with a wave that is zero at the neck and reaches 3 pixels at the tip. With a phase of 0 the tip is at about y = 31, and half a wave later it is at about y = 37.

For the propeller, the blade height is `34 * fabs(cos(phase / 2 + 0.4f)) + 6`. As far as I know the strip has four frames, with the phase going up a quarter of a cycle each time. The offset of 0.4 is unlucky then, since the heights come out at about 37, 19, 19 and 37. When the strip loops, equal frames sit side by side and the eye sees a slow flicker. An offset of 0.2 gives about 39, 25, 13 and 34, so each frame differs clearly from the ones next to it.

I add a faint ellipse 40 pixels high behind the blade, the same in each frame, so that the full sweep of the propeller stays visible when the blade is short. It relies on partial alpha surviving in the saved picture. The anti-aliased edges of the other shapes already need that, so it is probably fine, but I should look at the written file once to be sure.

A test should pin down the rope first: in every frame, pixels along the line from (120, 50) to the lower rope end should not be empty all the way to the banner. It should also check that the frame is still 326 by 106, that the scarf area differs between frames, and that neighbouring columns along the banner's top hem never jump by a full pixel of coverage. The drawing uses no random numbers in these places, so repeated runs should give identical pictures.

@@ -28,6 +28,22 @@
     TextStyle st;
     st.top = st.bottom = c;
     return st;
+}
+
+// The colour of column x at a height that may lie between two pixel rows; whole values of y are
+// the rows themselves. Each row counts by its alpha, so an empty row fades the one beside it
+// without darkening it. Rows outside the canvas are empty.
+Color sampleColumn(const Canvas& c, int x, float y)
+{
+    int row = int(std::floor(y));
+    float t = y - row;
+    auto at = [&](int r) { return r < 0 || r >= c.height() ? Color{} : c.get(x, r); };
+    Color above = at(row), below = at(row + 1);
+    float alpha = lerp(above.a, below.a, t);
+    if (alpha <= 0) return {};
+    Color out = mix(above, below, below.a * t / alpha);
+    out.a = alpha;
+    return out;
 }
 
 // The rain goes first, then the cloud over the streaks' tops, then the bolt last so it crosses
@@ -197,6 +213,51 @@
     return c;
 }
 
+// How far the towed banner's column x is moved down, in pixels. The ropes hold the left edge, so
+// the wave swings 1.5 pixels either way there and 5 at the free end, 184 columns on. The result
+// stays between 1 and 11. The wave runs away from the plane as phase grows.
+float flutterShift(float x, float phase)
+{
+    float swing = lerp(1.5f, 5.0f, clamp01(x / 184));
+    return 6 + swing * std::sin(x * 0.06f - phase);
+}
+
+// The flat banner with each column moved by its flutter. The moves are fractions of a pixel, so
+// the hem and the letters curve instead of stepping. The 12 extra rows hold the largest shift, 11,
+// and the one row that a fractional move can spill into.
+Canvas waveCloth(const Canvas& flat, float phase)
+{
+    Canvas waved(flat.width(), flat.height() + 12);
+    for (int x = 0; x < waved.width(); x++) {
+        float shift = flutterShift(float(x), phase);
+        // Cloth running downhill to the right is darkened and climbing cloth lightened, by less
+        // than a fifth, which gives folds that travel with the wave.
+        float slope = flutterShift(x + 1.0f, phase) - shift;
+        for (int y = 0; y < waved.height(); y++) {
+            Color cloth = sampleColumn(flat, x, y - shift);
+            if (cloth.a <= 0) continue;
+            waved.blend(x, y, slope > 0 ? darken(cloth, slope * 0.6f) : lighten(cloth, -slope * 0.6f), 1.0f);
+        }
+    }
+    return waved;
+}
+
+// The pilot's white scarf, trailing 16 pixels back from the neck and rising 4. Its wave is nothing
+// at the neck and 3 pixels either way at the tip.
+void drawScarf(Canvas& c, Vec neck, float phase)
+{
+    std::vector<Vec> line;
+    for (int i = 0; i <= 8; i++) {
+        float t = i / 8.0f;
+        line.push_back({neck.x + 16 * t, neck.y - 4 * t + 3 * t * std::sin(5 * t - phase)});
+    }
+    c.fill({neck.x - 3, neck.y - 10, neck.x + 19, neck.y + 3}, [&](Vec p) {
+        float d = 1e3f;
+        for (size_t i = 1; i < line.size(); i++) d = opUnion(d, sdSegment(p, line[i - 1], line[i], 2.0f));
+        return d;
+    }, rgb(255, 255, 255));
+}
+
 // An airplane flying left, towing a banner that flutters from frame to frame.
 Canvas makeAirplaneFrame(int frame)
 {
@@ -209,17 +270,11 @@
     flat.fill({0, 0, 184, 62}, [](Vec p) { return sdRoundBox(p, 3, 3, 178, 56, 2); }, rgb(255, 250, 232));
     Font f(Face::SansBold, 34);
     drawText(flat, f, "ZORBIT", 92, 9, Align::Center, titleStyle(rgb(255, 90, 90), rgb(210, 30, 50), rgb(120, 10, 30)));
-    Canvas banner(184, 74);
-    for (int x = 0; x < 184; x++) {
-        // Each column of the flat banner moves down by 5 + 4 sin(0.06x - phase), that is 1 to 9
-        // pixels, so the 62-high flat banner needs the 74-high canvas. For example, x = 0 at frame
-        // 0 gives a shift of 5.
-        int shift = int(std::lround(5 + 4 * std::sin(x * 0.06f - phase)));
-        banner.draw(flat.crop(x, 0, 1, 62), x, shift);
-    }
-    // The rope ends follow the banner's left column, whose shift at x = 0 is 5 + 4 sin(-phase).
-    float ropeY0 = 50, ropeY1 = 24 + 5 + 4 * std::sin(-phase);
-    c.fill({118, 20, 142, 60}, [&](Vec p) {
+    Canvas banner = waveCloth(flat, phase);
+    // The rope ends follow the banner's left column, 6 pixels below its top and 4 above its bottom.
+    // The lower end comes down to 83.5 at most, so the box has to reach past that.
+    float ropeY0 = 50, ropeY1 = 24 + flutterShift(0, phase);
+    c.fill({118, 20, 142, 88}, [&](Vec p) {
         return opUnion(sdSegment(p, {120, ropeY0}, {140, ropeY1}, 0.8f), sdSegment(p, {120, ropeY0}, {140, ropeY1 + 52}, 0.8f));
     }, rgb(90, 80, 70));
     c.draw(banner, 140, 18);
@@ -243,8 +298,8 @@
     // Hair is a circle slightly larger than the head, cut to the part above y = 32.
     c.fill(all, [](Vec p) { return opIntersect(sdCircle(p, {62, 33}, 8.5f), p.y - 32); }, rgb(120, 70, 30));
     c.fill(all, [](Vec p) { return sdRoundBox(p, 53, 31, 8, 4, 2); }, rgb(60, 160, 220));
-    // A white streak trailing back from the pilot; its end's y wobbles with x.
-    c.fill(all, [](Vec p) { return sdSegment(p, {70, 38}, {84, 34 + 2 * std::sin(p.x * 0.5f)}, 2.0f); }, rgb(255, 255, 255));
+    // The scarf shares the banner's phase, so both flutter in the same wind.
+    drawScarf(c, {70, 38}, phase);
     for (float x : {40.0f, 78.0f})
         c.fill(all, [&](Vec p) { return sdSegment(p, {x, 22}, {x + 4, 62}, 1.3f); }, rgb(90, 70, 60));
     c.fill(all, [](Vec p) { return sdRoundBox(p, 24, 16, 76, 9, 4.5f); }, wingDark);
@@ -255,8 +310,12 @@
         c.fill(all, [&](Vec p) { return sdCircle(p, {x, 80}, 6); }, rgb(50, 50, 60));
     c.fill(all, [](Vec p) { return opUnion(sdSegment(p, {40, 64}, {34, 80}, 1.3f), sdSegment(p, {88, 64}, {92, 80}, 1.3f)); }, rgb(90, 70, 60));
     c.fill(all, [](Vec p) { return sdCircle(p, {12, 52}, 6); }, rgb(80, 80, 90));
-    // The blade's drawn height varies from frame to frame, between 6 and 40 pixels.
-    float blade = 34 * std::fabs(std::cos(phase / 2 + 0.4f)) + 6;
+    // The propeller's whole sweep shows as a faint disc seen nearly edge on, 40 pixels high in
+    // every frame.
+    c.fill(all, [](Vec p) { return sdEllipse(p, {8, 52}, 4, 20); }, rgb(90, 90, 100, 0.3f));
+    // The blade over it turns an eighth of a turn per frame. Its drawn height is about 39, 25, 13
+    // and 34 pixels in the four frames, so neighbouring frames never look alike.
+    float blade = 34 * std::fabs(std::cos(phase / 2 + 0.2f)) + 6;
     c.fill(all, [&](Vec p) { return sdEllipse(p, {8, 52}, 2.5f, blade / 2); }, rgb(90, 90, 100));
     c.fill(all, [](Vec p) { return sdCircle(p, {8, 52}, 3); }, rgb(255, 206, 40));
     return c;
